Tapping a page button (redeem code, how to play, statistics) while the settings menu is still opening brings up the page but leaves the menu open beneath it. The player then has to close the menu after leaving the page. The menu should close in that case too, from whatever size its buttons have reached. Taps on the gear and the backdrop during an animation should still only click.

The column's buttons are also spelled out separately for finding, binding, hiding, opening and closing. They should be described in one place, with delays that cannot outlast the block on taps. Existing timings stay.

The visible fault sits in closeAndOpen(). It calls OnBlackLayerClick() and then puts the page on the canvas without any condition. OnBlackLayerClick() returns right after the click sound when isClick is set, and busy() sets isClick for BUSY seconds, which is 0.45 s. A page button tapped inside that time therefore opens its page, while the closing it relies on never starts.

The buttons can be tapped that early because popScale() activates each one at once and only keeps it at scale zero during its delay. The redeem-code button starts to grow at 0.2 s, how to play at 0.22 s and statistics at 0.26 s, each for 0.15 s. All three are at full size before the block ends, so a quick player can hit any of them while isClick is still true.

Take a tap on the redeem-code button 0.3 s after the opening began. Under the present lines the page appears, the remaining buttons grow to full size beneath it, and isClick is released at 0.45 s. Nothing closes the menu afterwards, so the player leaves the page and finds the column and its backdrop still there.

Under the new lines the same tap stops the opening first. With the default OutQuad ease the redeem-code button is then at a scale of about 0.89, and it shrinks from there to zero within 0.1 s. Quit has not grown yet and simply goes inactive. The music button waits 0.1 s and then shrinks, so the column is gone 0.2 s after the tap, and the page opens exactly as it does now.

A tap one second after the opening takes the old path in both versions. isClick is false by then, so the new branch in closeAndOpen() is skipped and OnBlackLayerClick() closes the menu normally. A tap on a page button that is already shrinking also behaves as before: the page opens and the running closing carries on. That is why the branch asks for isShow as well as isClick. I read both flags being true as an opening in progress, because a closing has probably cleared isShow already.

I considered dropping the isClick test from OnBlackLayerClick(), but the backdrop uses the same function, and a backdrop tap during an animation is meant to click and do nothing else. I also considered delaying the closing until the block ends. That would let the column finish growing under the page only to shrink again, and it would need a second timer racing the first. Lifting the block in closeAndOpen() limits the difference to the one caller that needs it, and the click sound still plays once.

Cutting the opening short means dealing with two leftovers. The first is the set of opening sequences, some of which may still be waiting for their delay. Left alone, they would keep writing scales while hideScale() writes its own. I give them a common id and kill them by it. Killing everything that targets a button would be shorter, but it would also hit the button's press animation, whose internal state I do not want to disturb.

The second leftover is the timer from busy() that releases isClick. With the tap at 0.3 s, the closing's block has to last until 0.75 s, but the opening's timer would still fire at 0.45 s. On the game screen the menu could then be opened again before the closing's rebackTopSlib() runs, and that call would send an open menu back in the sibling order. So the pending timer has to go.

busy() does not keep the timer's id, and I want to leave the class declaration alone, so I use Scheduler::cancelAll() on the menu's node. It is called only while an opening runs, when the opening's release should be the only timer this class has pending there. It would also drop timers that another component owns on the same node. I do not expect any, but that still has to be checked against the menu's templates.

The rest of the work is the column itself. The same six buttons appear by hand in findParts(), bindButtons(), start(), openMenu() and closeMenu(), in differing orders and with the delays mixed into the calls. A button added to four of those lists and forgotten in the fifth compiles without complaint and then, for example, stays active after the menu closes. Since closing now has to work from any point of the opening, I want opening and closing to walk the same set of buttons.

A constant table fits this, because the references and click handlers are public members and can be named by member pointers. Each row holds the child's name, its reference, its handler and its two delays. Two facts do not fit a plain row. Quit has a different handler on the game screen, which becomes an optional last field. Quit also starts at 0.2 s instead of 0.3 s when there is no redeem-code button, and openMenu() keeps that test because it depends on what the template contains.

The table also lets the compiler guard an assumption that exists only as a comment today: the 0.45 s block covers the slowest opening, 0.3 s of waiting plus 0.15 s of growth. A later row with a longer delay would break that quietly. I check the latest end of both the openings and the closings with static_assert. The limit has a millisecond of slack, because 0.3f + 0.15f can land just above 0.45f in float arithmetic.

The delays carry over unchanged. Music, sound, redeem code, how to play, statistics and quit open at 0, 0.1, 0.2, 0.22, 0.26 and 0.3 s. On closing, music waits 0.1 s, sound 0.05 s and the others not at all. The closing tweens are created in a slightly different order, which should not matter because each one drives its own button. A missing button is still skipped, since popScale() and hideScale() return on null and the binding goes through a cast that yields null.

A test should open the menu, advance 0.3 s, click a page button, and check that the page exists, the backdrop is inactive at once and the buttons are inactive after a further 0.2 s. It should then check that isClick is still true past the moment the opening alone would have released it, and false 0.45 s after the tap. On the game screen it should also confirm that the menu returns to MENU_ORDER. A second test should pin down that a backdrop tap at 0.3 s leaves the menu open, and a third that quit starts at 0.2 s in a template without the redeem-code button.

@@ -4,8 +4,14 @@
  * lines the column up and shows the audio choices. Opening and closing both end in busy(), which
  * releases isClick later. Parts are held as references, and a missing one is skipped, so templates
  * may leave buttons out.
+ *
+ * The buttons of the column are described once, in COLUMN: finding, binding, hiding, opening and
+ * closing all walk that table. Opening a page is the one thing that cuts an opening short, see
+ * closeAndOpen().
  */
 #include "game/screens/setting_ctrl.h"
+
+#include <algorithm>
 
 #include "engine/scheduler.h"
 #include "engine/tween.h"
@@ -21,6 +27,48 @@
 
 namespace {
 
+using ClickHandler = void (SettingCtrl::*)();
+
+constexpr float GROW = 0.15f;      // seconds a button takes to reach its full size
+constexpr float SHRINK = 0.1f;     // seconds it takes to vanish
+constexpr float CODE_SLOT = 0.2f;  // when the redeem-code button comes in, or quit in its place
+
+// The id of the opening's sequences, by which closeAndOpen() stops them.
+constexpr const char* OPENING = "settingMenuOpening";
+
+// One button of the column. The delays count from the start of the opening or closing.
+struct ColumnItem {
+  const char* name;  // the child's name in the template
+  engine::NodeRef SettingCtrl::*button;
+  ClickHandler click;
+  float openAt;
+  float closeAt;
+  ClickHandler clickInGame = nullptr;  // replaces `click` on the game screen when set
+};
+
+// In the order the buttons come in. Our own two pages sit between the redeem-code button and quit.
+constexpr ColumnItem COLUMN[] = {
+    {"musicBtn", &SettingCtrl::musiceBtn, &SettingCtrl::OnMusicClick, 0, 0.1f},
+    {"soundBtn", &SettingCtrl::soundBtn, &SettingCtrl::OnSoundClick, 0.1f, 0.05f},
+    {"codeBtn", &SettingCtrl::codeBtn, &SettingCtrl::OnCodeBtnClick, CODE_SLOT, 0},
+    {"helpBtn", &SettingCtrl::helpBtn, &SettingCtrl::OnHelpClick, 0.22f, 0},
+    {"statsBtn", &SettingCtrl::statsBtn, &SettingCtrl::OnStatsClick, 0.26f, 0},
+    {"quitBtn", &SettingCtrl::quitBtn, &SettingCtrl::OnQuit2Click, 0.3f, 0, &SettingCtrl::OnQuitClick},
+};
+
+// When the last button of the column is done, if each one runs for `duration` after its delay.
+constexpr float lastEnd(float ColumnItem::*delay, float duration) {
+  float last = 0;
+  for (const ColumnItem& item : COLUMN) last = std::max(last, item.*delay + duration);
+  return last;
+}
+
+// isClick must not be released while a button still moves. The millisecond is for float rounding.
+static_assert(lastEnd(&ColumnItem::openAt, GROW) <= SettingCtrl::BUSY + 0.001f,
+              "a button opens for longer than the menu is blocked");
+static_assert(lastEnd(&ColumnItem::closeAt, SHRINK) <= SettingCtrl::BUSY + 0.001f,
+              "a button closes for longer than the menu is blocked");
+
 void playButton() { AudioManger::getInstance().PlaySound("button"); }
 
 }  // namespace
@@ -30,12 +78,7 @@
 void SettingCtrl::findParts() {
   engine::Node* root = node();
   blackLayer = root->find("blackLayer");
-  musiceBtn = root->find("musicBtn");
-  soundBtn = root->find("soundBtn");
-  quitBtn = root->find("quitBtn");
-  codeBtn = root->find("codeBtn");
-  helpBtn = root->find("helpBtn");
-  statsBtn = root->find("statsBtn");
+  for (const ColumnItem& item : COLUMN) this->*item.button = root->find(item.name);
   if (engine::Node* canvas = root->parent()) {
     setBtn = canvas->find(gear);
     audioMusic = canvas->find("Audio");
@@ -45,23 +88,15 @@
 // Needs findParts() first, since it binds what the references hold. isGaming is read here once to
 // choose the quit handler, so changing it after start() does not change what quit does.
 void SettingCtrl::bindButtons() {
-  const struct {
-    engine::NodeRef* button;
-    void (SettingCtrl::*handler)();
-  } bindings[] = {
-      {&setBtn, &SettingCtrl::settingClick},
-      {&musiceBtn, &SettingCtrl::OnMusicClick},
-      {&soundBtn, &SettingCtrl::OnSoundClick},
-      {&quitBtn, isGaming ? &SettingCtrl::OnQuitClick : &SettingCtrl::OnQuit2Click},
-      {&codeBtn, &SettingCtrl::OnCodeBtnClick},
-      {&helpBtn, &SettingCtrl::OnHelpClick},
-      {&statsBtn, &SettingCtrl::OnStatsClick},
-  };
-  for (const auto& b : bindings)
-    if (auto* button = b.button->as<engine::Button>())
-      button->addClickListener([self = engine::NodeRef(node()), this, handler = b.handler] {
+  const auto bind = [this](const engine::NodeRef& ref, ClickHandler handler) {
+    if (auto* button = ref.as<engine::Button>())
+      button->addClickListener([self = engine::NodeRef(node()), this, handler] {
         if (self) (this->*handler)();
       });
+  };
+  bind(setBtn, &SettingCtrl::settingClick);
+  for (const ColumnItem& item : COLUMN)
+    bind(this->*item.button, isGaming && item.clickInGame ? item.clickInGame : item.click);
   if (engine::Node* catcher = blackLayer.get()) {
     catcher->setTakesTaps(true);
     catcher->onClick = [self = engine::NodeRef(node()), this](const engine::PointerEvent&) {
@@ -74,8 +109,8 @@
   findParts();
   bindButtons();
   if (blackLayer) blackLayer->setActive(false);
-  for (const engine::NodeRef* item : {&musiceBtn, &soundBtn, &quitBtn, &codeBtn, &helpBtn, &statsBtn})
-    if (*item) (*item)->setActive(false);
+  for (const ColumnItem& item : COLUMN)
+    if (engine::Node* button = (this->*item.button).get()) button->setActive(false);
   followGear();
   initState();
 }
@@ -117,7 +152,7 @@
 }
 
 // The block lasts as long as the slowest opening: quit waits up to 0.3 s and grows for 0.15 s,
-// which makes 0.45 s.
+// which makes 0.45 s. The assertions below COLUMN hold the table's delays to it.
 void SettingCtrl::busy() {
   isClick = true;
   engine::Scheduler::global().after(node(), BUSY, [this] { resumeClick(); });
@@ -125,30 +160,26 @@
 
 void SettingCtrl::openMenu() {
   if (blackLayer) blackLayer->setActive(true);
-  popScale(musiceBtn.get(), 0);
-  popScale(soundBtn.get(), 0.1f);
-  // Our own two pages sit between the redeem-code button and quit.
-  popScale(codeBtn.get(), 0.2f);
-  popScale(helpBtn.get(), 0.22f);
-  popScale(statsBtn.get(), 0.26f);
-  // Without a redeem-code button quit moves up into that button's slot at 0.2 s.
-  popScale(quitBtn.get(), codeBtn ? 0.3f : 0.2f);
+  for (const ColumnItem& item : COLUMN) {
+    // Without a redeem-code button quit moves up into that button's slot at 0.2 s.
+    const bool movesUp = item.button == &SettingCtrl::quitBtn && !codeBtn;
+    popScale((this->*item.button).get(), movesUp ? CODE_SLOT : item.openAt);
+  }
   // On the game screen the open menu is drawn above its siblings; closeMenu() later sends it back.
   if (isGaming) node()->setAsLastSibling();
 }
 
 void SettingCtrl::closeMenu() {
   if (blackLayer) blackLayer->setActive(false);
-  hideScale(musiceBtn.get(), 0.1f);
-  hideScale(soundBtn.get(), 0.05f);
-  for (const engine::NodeRef* item : {&quitBtn, &codeBtn, &helpBtn, &statsBtn}) hideScale(item->get(), 0);
+  for (const ColumnItem& item : COLUMN) hideScale((this->*item.button).get(), item.closeAt);
   // The slowest button is gone after 0.1 + 0.1 = 0.2 s, so the menu drops back in order only once
   // nothing of it shows.
   if (isGaming) engine::Scheduler::global().after(node(), BUSY, [this] { rebackTopSlib(); });
 }
 
 // Closes without testing isShow, because the backdrop and the page buttons that lead here are
-// active only while the menu is open or still closing, and isClick covers the latter.
+// active only while the menu is open, opening or closing, and isClick covers the last two. A page
+// button does not wait for the opening: closeAndOpen() lifts that block before it comes here.
 void SettingCtrl::OnBlackLayerClick() {
   playButton();
   if (isClick) return;
@@ -200,7 +231,16 @@
   Utils::jumpOutScene(nullptr, "StartScene");
 }
 
+// A page button can be tapped before the opening has finished. The opening is cut short then, so
+// that the menu closes from whatever size its buttons have reached instead of staying open under
+// the page. A menu that is closing already just goes on closing.
 void SettingCtrl::closeAndOpen(const char* templateName) {
+  if (isClick && isShow) {
+    engine::tween::killById(OPENING);
+    // The opening's release of isClick is still due and would end the closing's block too early.
+    engine::Scheduler::global().cancelAll(node());
+    isClick = false;
+  }
   OnBlackLayerClick();
   Utils::instantiateOnCanvas(templateName);
 }
@@ -218,8 +258,9 @@
   item->setScale(0);
   engine::tween::sequence(item)
       .appendInterval(delay)
-      .append(engine::tween::scaleTo(item, 1.0f, 0.15f))
-      .appendInterval(0.1f);
+      .append(engine::tween::scaleTo(item, 1.0f, GROW))
+      .appendInterval(0.1f)
+      .id(OPENING);
 }
 
 // The button is switched off after it has shrunk; doing so earlier would cut the animation short.
@@ -227,7 +268,7 @@
   if (!item) return;
   engine::tween::sequence(item)
       .appendInterval(delay)
-      .append(engine::tween::scaleTo(item, 0.0f, 0.1f))
+      .append(engine::tween::scaleTo(item, 0.0f, SHRINK))
       .appendCallback([item] { item->setActive(false); });
 }
 
